Batch writing should honour the daily money budget. The writing step stops it at the article target and the token budget, but the day's cost in yuan plays no part, so a user who sets a money budget still pays for articles past it. Once the day's cost reaches that budget, batch writing should stop and start again the next day, as it does for the other limits. While one engine is still writing, the other should not start an article if the running one is likely to use up the remaining money. Without a money budget, nothing changes.

`LimitStep` is the place where a frame asks whether a daily limit stops batch writing. It hands `DailyLimitStep` the writing day, the batch request, the daily count, today's tokens, the article target and the token budget, and nothing after that. `DailyLimitStep` also accepts `costToday` and `moneyBudget`, and both default to 0. Because `LimitStep` leaves them out, the step always sees a cost of 0 and a budget of 0, and a budget of 0 or less means no limit.

So the rule exists and is documented in `daily_limits.h`, but the writing step never feeds it. The figures exist too: `TodayCost` returns the cost of a given day and 0 for any other day, and `DailyMoneyBudget` returns the budget, with 0 meaning none. Both take the `UsageMeter` that `LimitStep` already reads for `TodayTokens`. The first part of the work is to pass these two values on, so the stop, its reason and the restart on the next day stay where they are for the other limits.

That alone leaves a weak spot at the end of the day. An article that is still being written has probably not been costed yet, since the ledger row carries the final token counts and I expect it when the request ends. With two engines, one can be streaming while the recorded cost is just under the budget, and the other would then start a further article on money that is already as good as spent. `MayStartArticle` solves the same problem for the article target by counting the running articles along with the kept ones. The money budget deserves an equivalent look ahead.

Money has no fixed unit per article, so I need an estimate of what a running article will cost. The day's own figures give one: today's cost divided by the articles that it paid for. I take `dailyCount` plus `saves.InFlight()` as that number, because an article handed to the save queue is already finished, although the count does not include it yet. Failed requests and set-aside articles raise the cost without raising the count, so the average leans slightly high, which is the safer side for a spending limit.

Take a money budget of 1.00 yuan, a cost today of 0.96, a `dailyCount` of 16, nothing in the save queue and engine 1 writing. At present engine 2 starts its article as soon as its pause has run out, and when the costs later reach 1.02, batch writing still goes on. With the change, the average is 0.06 and the expected spending is 0.96 + 0.06 = 1.02, which is not below 1.00, so engine 2's start request is dropped. If engine 1's article does bring the cost to 1.02, the next `LimitStep` passes 1.02 and 1.00, and batch writing stops.

With the same budget, a cost of 0.60 and a `dailyCount` of 10, the average is again 0.06. One running article gives an expected 0.66, so the second engine starts as it does now. When no engine is writing, the expected spending is simply the recorded cost, so an article may start whenever that cost is below the budget. This means the look ahead cannot block the day for good: once the running article ends, either the limit is reached or a new article may start.

The division needs care when no article has been kept yet. I use at least 1 as the divisor, so a day with no cost gives an average of 0, and a day with only failed requests treats their whole cost as the price of one article. The first article of a day is therefore never blocked by the estimate when nothing has been spent. A budget of 0 or less returns early and leaves every start request as it was.

I do not put the money check into `MayStartArticle`. It takes a `const WritingState&`, while the meter's functions need a mutable `UsageMeter`, and its contract speaks of the article target and the day's count only. A separate check right after it in the engine loop keeps that contract intact. Because the loop handles the engines in turn, an article started by engine 1 in this frame already counts as running when engine 2 is checked. `MayStartArticle` and the new check need the same count of running engines, so they should share it.

The token budget keeps its present start rule. The same look ahead could be applied there, but it would change when articles start for users who rely on that limit today, and it is not part of this need. One point to check is locking: the prices are kept under the ledger's mutex, so reading the budget each frame could probably wait briefly while a worker appends its row.

Tests should set a money budget in the prices and add a cost for the writing day. At a cost equal to the budget, `LimitStep` should report `LimitEvent::Stopped`, with `resumeNextDay` set, and a step on the next day should restart batch writing. A run with one engine busy should show the second engine held back at 0.96 and started at 0.60. A last case without a money budget should show that a high cost stops nothing.

@@ -4,9 +4,47 @@
 
 #include "ai/chat_channel.h"
 #include "ai/finished_article.h"
+#include "ai/usage_meter.h"
 #include "ai/writing_state.h"
 
 namespace kv {
+
+namespace {
+
+// The writing day's money in yuan: what its requests cost so far and the daily budget.
+struct DayMoney {
+  double cost = 0;
+  double budget = 0;  // 0 or less: none
+};
+
+DayMoney MoneyOfDay(WritingState& w) {
+  DayMoney money;
+  money.cost = TodayCost(w.usage, w.day);
+  money.budget = DailyMoneyBudget(w.usage);
+  return money;
+}
+
+// The engines writing an article now.
+int64_t RunningArticles(const WritingState& w) {
+  int64_t running = 0;
+  for (const Engine& e : w.engines) running += e.cycle.runningSlot >= 0 ? 1 : 0;
+  return running;
+}
+
+// Does the daily money budget leave room for one more article? A running article's
+// cost is not known before it ends: each is expected to cost what the day's articles
+// cost on average. With none running, any money left is enough.
+bool MoneyAllowsArticle(WritingState& w) {
+  const DayMoney money = MoneyOfDay(w);
+  if (money.budget <= 0) return true;
+  // The articles the day's cost paid for: the kept ones and those the save queue has
+  // not reported yet. Before the first, the whole cost stands for one article.
+  const int64_t paid = std::max<int64_t>(w.dailyCount + w.saves.InFlight(), 1);
+  const double average = money.cost / static_cast<double>(paid);
+  return money.cost + average * static_cast<double>(RunningArticles(w)) < money.budget;
+}
+
+}  // namespace
 
 double Countdown::Fraction() const {
   if (durationMs == 0) return 1;
@@ -39,8 +77,9 @@
 }
 
 LimitEvent LimitStep(WritingState& w, int64_t dailyTarget) {
+  const DayMoney money = MoneyOfDay(w);
   return DailyLimitStep(&w.limits, w.day, &w.batchRequest, &w.dailyCount, TodayTokens(w.usage, w.day), dailyTarget,
-                        CurrentDailyTokenBudget(w));
+                        CurrentDailyTokenBudget(w), money.cost, money.budget);
 }
 
 void SetBatchWriting(WritingState& w, bool on) { w.batchRequest = on ? 0 : -1; }
@@ -54,8 +93,7 @@
   if (dailyTarget <= 0) return true;
   // The articles that may still be counted today: the running ones and those the
   // save queue has not reported yet.
-  int64_t coming = w.saves.InFlight();
-  for (const Engine& e : w.engines) coming += e.cycle.runningSlot >= 0 ? 1 : 0;
+  const int64_t coming = w.saves.InFlight() + RunningArticles(w);
   return w.dailyCount + coming < dailyTarget;
 }
 
@@ -86,7 +124,8 @@
   w.local = in.local;
   report.newDay = NewWritingDay(w, in.date);
   // A new day's count restarts here and becomes the day's kept articles on disk as
-  // soon as its index was read (the outcomes below).
+  // soon as its index was read (the outcomes below). The article target, the token
+  // budget or the money budget reached stops batch writing here.
   report.limit = LimitStep(w, in.dailyTarget);
   w.saves.Pump(w);
   report.saveNews = ApplySaveOutcomes(w);
@@ -101,6 +140,9 @@
     // The day ends at its target: no article starts once the kept ones and those
     // still on their way reach it.
     if (e.cycle.startRequest && !MayStartArticle(w, in.dailyTarget)) e.cycle.startRequest = 0;
+    // Nor does one start while the running ones are expected to use up the day's
+    // money budget; the pause has run out, so the engine asks again next frame.
+    if (e.cycle.startRequest && !MoneyAllowsArticle(w)) e.cycle.startRequest = 0;
     const CycleEvent event = EngineCycleStep(w, e, in.nowMs);
     report.event[i] = event;
     switch (event) {
